The X11 display loses X errors at two points. Open reports success even when the server refuses the window for drawing, as it does for an InputOnly window, so the saver runs and shows nothing. Unlock discards the error of a failed frame: the frame's changes never reach the screen, and if the server refuses shared images, later frames go the same way. Open should fail with the existing surface failure when the window cannot be drawn into. A failed frame should be made good while the window exists, without shared memory once the server has refused it.

I start from what Open checks today. It sets a trap, asks for the window attributes, ends the trap and returns `kSurfaceFailed` if either the status or the trapped error is bad. The `XCreateGC` call comes later, after the trap has ended. Creating a GC is asynchronous in Xlib: the call returns a client-side structure at once, whatever the server later says about the request. So a refusal of the GC is not seen by anything in Open.

An InputOnly window shows the gap. The attribute request succeeds for it, `EndTrap` returns 0, and Open carries on. The server then answers the GC request with `BadMatch`, because such a window is not drawable. The error handler only records that error, so Open still hands out a GC that the server never made, and every request that uses it fails too. With the new lines the same window makes `EndTrap` return `BadMatch`, which is 8, `ReachWindow` returns null, and Open returns `kSurfaceFailed`. The same holds for a window that vanishes just after its attributes were read.

I could test `wa.c_class == InputOnly` directly, but that names one cause and misses the vanishing window. Asking the server for the GC inside the trap answers the question Open really has, namely whether this connection can draw into this window. It also adds no round trip, because one `EndTrap` covers both requests. The attribute status still counts: when it is zero, no GC is requested and the result is null even if the trapped error is 0.

The failure path needs a little care. Xlib allocates its half of the GC even when the server refuses, so `ReachWindow` frees it before returning null. The server answers that free with another error, because it never knew the GC. That is harmless: the process-wide handler records errors instead of ending the process, and Open closes the connection straight afterwards. Since `gc_` is null on this path, a later Close or a second Open starts from a clean state.

The second problem is in Unlock. By the time `EndTrap` reports on the frame, `damage_` has been cleared, and the error is then cast to void with a comment saying that the target window went away. That is one possible cause, but not the only one. The server can also run out of memory for a request, or refuse a request that names a shared segment.

For a transient refusal, take plain images and a frame that erases a star at (100, 100) with a 3-pixel square, whose put fails with `BadAlloc`, which is 11. Under the present lines the erase is forgotten with the damage, and the next frame sends its own squares, not this one. The old star stays on the screen until something asks for a repaint. Under the new lines the error sets `repaint_`, so the next Unlock sends the whole image, and the image already holds the erased pixels.

I considered keeping the damage list instead of repainting. That would merge two frames' damage, and the list would grow for as long as errors continue. `repaint_` already means that the next Unlock sends the whole image, as after an Expose, and the image is persistent, so it is the complete and correct source. The cost is one full image after a failed frame, which is acceptable for something rare. If a server keeps refusing, each frame becomes a full send, but Unlock still waits for the server every time, so requests do not pile up.

For shared images a repaint alone is not enough. If the server refuses the segment itself, sending the whole image from the same segment fails again, and so does every later frame. The display already has `WithoutSharedMemory` for the case where a shared image cannot be made, and it respects the options: filled rectangles where the way was ours to choose, plain images where images were asked for. I use the same function here, so the two fallbacks agree on what comes next.

I could simply replace the presenter and let the next Lock make a new image. That would probably work, but the new image would be black, and the current frame would be lost. `TakeOver` therefore makes an image of the same width and height at once and copies the old pixels into it. The refused segment is still mapped in this process, so reading it is safe; only the server's side failed. Both images are made for the same `target_`, so the pixel layout should match. `CopyPicture` still goes row by row and takes the smaller stride, because the two kinds of image need not pad their rows alike.

The order inside the recovery matters. `TakeOver` reads `*presenter_` before the assignment destroys the old presenter. Destroying it probably detaches the segment, and the server may refuse that as well, so I put the switch in a trap of its own, whose result is deliberately ignored. Otherwise a late error from the detach would land in the trap around the new image and be taken for a failed send. `Prepare` runs after the switch, because the damage list has to record in the form the new presenter wants, and it is already empty at that point.

If the new image cannot be made, `presenter_->image()` is null and the resend is skipped. `error` then keeps its first value, so `repaint_` is set, and the next Lock probably tries to make the image again. If the image is made but the resend fails, `error` holds the new result and the next frame tries once more. Success leaves it at 0, and nothing extra is sent later.

A vanished window stays what it was: nothing to repair. `CanResend` returns false for `BadWindow` and `BadDrawable`, the codes for a drawable the server no longer knows, and for 0. So a window destroyed under a shared-image display neither costs a new image nor changes the way of presenting, and the window thread still ends the run. Any other code counts as worth sending again. I do not list the shared memory extension's own codes, because their numbers depend on the server's error base, and the reaction would be the same.

The measurements need one adjustment. `sharedMemory` and `filled` describe how frames went at the end, so I set them after the recovery and not before it; otherwise a run whose last frame switched would report the abandoned way. A recovered frame still counts as one frame, since `frames` goes up once per Unlock. The resend goes through `Repaint` with `figures_`, so its rectangles and pixels are probably counted as well, which is right because they were sent.

A test should open a display on an InputOnly window and expect `kSurfaceFailed`, then check that an ordinary window still opens with `kOk`. For presenting, one test should destroy the window before an Unlock and expect `figures().sharedMemory` to be unchanged. Another should make a shared put fail and expect the frame's pixels in the window after that same Unlock, with `sharedMemory` false. Forcing that failure needs a server or a stub that refuses the segment, so how to arrange it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,26 @@
   int major = 0, minor = 0;
   Bool pixmaps = False;
   return LocalDisplay(dpy) && XShmQueryExtension(dpy) && XShmQueryVersion(dpy, &major, &minor, &pixmaps);
+}
+
+// What the window is, and a GC to draw into it with; null when the window is
+// gone or the server will not have it drawn into (an InputOnly window). Xlib
+// returns a GC before the server has agreed to it, so one trap spans both
+// requests.
+::GC ReachWindow(::Display* dpy, unsigned long window, XWindowAttributes& wa) {
+  BeginTrap();
+  ::GC gc = XGetWindowAttributes(dpy, window, &wa) ? XCreateGC(dpy, window, 0, nullptr) : nullptr;
+  if (EndTrap(dpy) == 0) return gc;
+  // Xlib's half of a refused GC still has to go; the server's complaint about
+  // freeing what it never made ends in the error handler.
+  if (gc) XFreeGC(dpy, gc);
+  return nullptr;
+}
+
+// Whether a frame that failed with this error can still be made good. Not
+// when the server no longer knows the window: the window thread ends the run.
+bool CanResend(int error) {
+  return error != 0 && error != BadWindow && error != BadDrawable;
 }
 
 // Direct colour only, at 15 bits or more; 15-bit servers hand out 16-bit
@@ -48,6 +69,29 @@
   return format;
 }
 
+// Copies the pixels between two images of one size and one visual; only the
+// padding at the end of their rows may differ.
+void CopyPicture(const XImage& from, XImage& to) {
+  const int rows = std::min(from.height, to.height);
+  const size_t bytes = static_cast<size_t>(std::min(from.bytes_per_line, to.bytes_per_line));
+  const char* source = from.data;
+  char* dest = to.data;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dest, source, bytes);
+    source += from.bytes_per_line;
+    dest += to.bytes_per_line;
+  }
+}
+
+// The presenter that follows shared images the server refused, with the same
+// picture in an image of its own. Without an image when none could be made.
+std::unique_ptr<Presenter> TakeOver(const Presenter& refused, const X11PresentOptions& options,
+                                    const PresentTarget& target) {
+  std::unique_ptr<Presenter> next = WithoutSharedMemory(options, target);
+  if (next->Make(refused.width(), refused.height())) CopyPicture(*refused.image(), *next->image());
+  return next;
+}
+
 }  // namespace
 
 X11Display::X11Display(const char* displayName, unsigned long window, const X11PresentOptions& options)
@@ -73,9 +117,8 @@
   dpy_ = XOpenDisplay(haveName_ ? displayName_.c_str() : nullptr);
   if (!dpy_) return DisplayOpen::kInitFailed;
   XWindowAttributes wa;
-  BeginTrap();
-  const Status ok = XGetWindowAttributes(dpy_, window_, &wa);
-  if (EndTrap(dpy_) != 0 || !ok) {
+  gc_ = ReachWindow(dpy_, window_, wa);
+  if (!gc_) {
     XCloseDisplay(dpy_);
     dpy_ = nullptr;
     return DisplayOpen::kSurfaceFailed;
@@ -85,7 +128,6 @@
   size_.store(Pack(width_, height_));
   screenWidth_ = hasMonitor_ ? monitor_.Width() : WidthOfScreen(wa.screen);
   format_ = FormatOf(dpy_, wa.visual, wa.depth);
-  gc_ = XCreateGC(dpy_, window_, 0, nullptr);
   target_ = PresentTarget{dpy_, window_, gc_, wa.visual, wa.depth,
                           format_.redMask | format_.greenMask | format_.blueMask};
   presenter_ = ChoosePresenter(options_, SharedMemoryOffered(dpy_), Area().Width(), target_);
@@ -164,13 +206,28 @@
   figures_.squares += damage_.Squares();
   damage_.Clear();
   ++figures_.frames;
-  figures_.sharedMemory = presenter_->kind() == Presenter::Kind::kSharedImages;
-  figures_.filled = presenter_->kind() == Presenter::Kind::kFill;
   // Waiting for the server here does two things: the next frame does not
   // write into shared pixels the server is still reading, and a slow server
   // holds the frame rate back instead of queueing requests without end.
-  const int error = EndTrap(dpy_);
-  (void)error;  // a target window that went away; the window thread ends the run
+  int error = EndTrap(dpy_);
+  if (CanResend(error) && presenter_->kind() == Presenter::Kind::kSharedImages) {
+    // A segment refused once would be refused at every frame: go on without
+    // shared memory, starting with the picture that did not arrive.
+    BeginTrap();
+    presenter_ = TakeOver(*presenter_, options_, target_);
+    EndTrap(dpy_);  // letting go of the old segment may be refused as well
+    presenter_->Prepare(damage_);
+    if (presenter_->image()) {
+      BeginTrap();
+      presenter_->Repaint(area.left, area.top, figures_);
+      error = EndTrap(dpy_);
+    }
+  }
+  // The damage of this frame is forgotten, but the image still holds what it
+  // wrote: the next frame sends all of it.
+  if (CanResend(error)) repaint_.store(true, std::memory_order_relaxed);
+  figures_.sharedMemory = presenter_->kind() == Presenter::Kind::kSharedImages;
+  figures_.filled = presenter_->kind() == Presenter::Kind::kFill;
 }
 
 }  // namespace tk::x11
